When a routine's change time is missing from the latest reading and every dataset it feeds failed to load in that cycle, AfterCycle remembers the routine without its time. The next comparison then finds no change in that routine. The routine should stay due in the remembered readings, as after any other failed change. Lost table times should keep being paid for once.

AfterCycle puts a remembered object entry back when every started dataset it fed has to be loaded again, so that the next comparison finds the same change. keepOldObjects makes one exception: if the remembered entry has a time and the latest one has none, it continues and leaves the latest entry in place. The comment above the loop over SourceTables() gives the reason. A lost time already made this cycle load every dataset, and keeping it would cause another full load at each later reading.

That reason holds for tables but not for routines. TimesLost returns true for a table's missing time, and it returns false without ever looking at routines. A routine whose time goes missing is therefore an ordinary change that loads only the datasets it feeds. keepOldObjects handles both maps with the same condition, so routines get an exception that was never meant for them. The failed dataset is still marked in retry, but the remembered readings no longer carry the change. Anything that starts from those readings alone, which probably includes a resumed run, would not see it.

Take a routine remembered with the time "2024-05-01 10:00:00" whose latest entry has no time, and let its one dataset fail. Today the condition is true, the loop continues, and the entry without a time is kept. If the next reading also has no time, the two entries are equal and nothing is reported. With the exception limited to tables, the old entry is written back, "2024-05-01 10:00:00" differs from the missing time, and the routine counts as changed again. For a table with the same two entries, the latest entry is still kept, so TimesLost does not report the same loss at the following reading.

I could instead make TimesLost count routines, which would make the shared exception correct. But that would turn one routine's missing time into a load of every dataset, although the time says nothing about any other object. Dropping the exception altogether would bring back the repeated full loads for tables. So keepOldObjects has to be told which case it is in. I prefer a small local enum to a bare bool, because the two calls then say what a lost time did to the cycle. Putting the routine's entry back cannot cause endless full loads, since TimesLost ignores routines, and the entry moves on as soon as one of its started datasets loads.

A test should pin down three cases. A routine with a lost time and a failed dataset keeps its old entry, and ChangedDatasets reports that dataset against the same latest reading. The same routine with a successful load takes the latest entry. A table among the other objects with a lost time and a failed dataset still keeps the latest entry, and TimesLost is false afterwards. If the routine's time later returns with its old text, the entries are equal again, and only retry asks for the load.

@@ -97,6 +97,9 @@
     // change.
     if (time.time && found != now.tables.end() && !found->second.time) return true;
   }
+  // A routine's missing time is left out on purpose: it tells of that routine alone, so
+  // changedObjects reports it as a change and only the datasets the routine feeds load.
+  // AfterCycle relies on this difference.
   return false;
 }
 
@@ -177,7 +180,7 @@
     }
     return fedAny && allFailed;
   };
-  // A time lost between the two readings (a dropped table, a rebuilt one)
+  // A table's time lost between the two readings (a dropped table, a rebuilt one)
   // made this cycle load every dataset already: kept, it would be lost
   // again at every later reading, and each would load everything once
   // more. The failed dataset comes back through its retry instead.
@@ -191,8 +194,12 @@
     // The flag belongs to the reading its time came from, so the two go back together.
     end.rememberedTimes.recent[t] = rememberedTimes.recent[t];
   }
+  // What a time missing from the latest reading made this cycle load. TimesLost counts a table's,
+  // so every dataset was loaded. A routine's is an ordinary change: only the datasets the routine
+  // feeds were loaded, and when they failed the next comparison has to find it again.
+  enum class LostTime { kLoadedAll, kLoadedOwn };
   auto keepOldObjects = [&](const std::map<std::string, ObjectTime>& before,
-                            std::map<std::string, ObjectTime>& kept, auto feedsOf) {
+                            std::map<std::string, ObjectTime>& kept, LostTime lost, auto feedsOf) {
     // changedObjects returns its own list of names, so erasing from and writing to kept inside the
     // loop does not disturb the iteration.
     for (const auto& name : changedObjects(before, kept)) {
@@ -205,15 +212,18 @@
         continue;
       }
       auto now = kept.find(name);
-      if (old->second.time && now != kept.end() && !now->second.time) continue;
+      const bool timeLost = old->second.time && now != kept.end() && !now->second.time;
+      // Kept, a table's lost time would load everything again at every later reading, as for the
+      // six tables above. A routine's never does, so its old entry may go back.
+      if (timeLost && lost == LostTime::kLoadedAll) continue;
       // Also puts back an object that vanished from the latest reading, so its absence shows as a
       // change once more.
       kept[name] = old->second;
     }
   };
-  keepOldObjects(rememberedTimes.tables, end.rememberedTimes.tables,
+  keepOldObjects(rememberedTimes.tables, end.rememberedTimes.tables, LostTime::kLoadedAll,
                  [&](const std::string& name) { return map.TableFeeds(name); });
-  keepOldObjects(rememberedTimes.routines, end.rememberedTimes.routines,
+  keepOldObjects(rememberedTimes.routines, end.rememberedTimes.routines, LostTime::kLoadedOwn,
                  [&](const std::string& name) { return map.RoutineFeeds(name); });
   return end;
 }
